A training may allow several K100 throws, but the roll field takes a single number. Someone who throws real dice must pick out the highest result by hand before typing it. Let the field take several results joined by "/", such as "45/72/13", and let the highest count as the roll. Each proficiency spent should pay for one throw plus the extra rolls, counting at least one proficiency. When there are too many results, or one is out of range, OK should be refused with a message that says which. The roll button should do nothing while there are too many results; otherwise it should leave just the best one in the field. A single number must work as before.

The roll of a training is kept as the text typed into the field, and two small members interpret it. `rollValid` passes the whole text to `inRange` with the bounds 1 and 100, and `rollValue` passes the whole text to `textToInt`. Both assume that the field holds one number. The button works differently: one press of `roll` throws `rights_.extraRolls + 1` dice, keeps the best, and spends one more proficiency. A person with real dice makes the same number of throws but can enter only one of them.

Take a character with two extra rolls and "1" in the spending field who types "45/72/13". `textToInt` reads the leading number and stops at the slash, so `rollValue` gives 45, although the best throw is 72. `inRange` most likely refuses anything that is not all digits, so `blocker` returns the general message asking for a result from 1 to 100. The person has to find the maximum and type it alone. That is a small chore, but the program already does it for its own throws.

I keep the text exactly as typed and change only how it is read. The alternative is to reduce it to the best throw inside `setRollText`, but the dialog passes the field's text there, probably on every keystroke. Rewriting "45/7" to "045" while the person is still typing the second throw would make the field unusable. Reading the text on demand avoids that, and it needs no new state in the class.

The separator is a slash. A space or a comma would also be possible, but a stray space in a single number is more likely to be a slip than a list, and I do not want "4 5" to turn quietly into two throws. `splitText` already does the splitting and always returns at least one piece, so taking `front()` of its result is safe even for an empty field. A text without a slash comes back as one piece, which is why single numbers keep their present value and validity.

The number of throws needs a limit, otherwise a person could type twenty results for one proficiency. The rule is already in `roll`: each press spends one proficiency and throws one die plus the extra rolls. So the limit is the spending multiplied by `extraRolls + 1`. I count the spending as at least 1, because the roll field may well be filled in before the spending field, and a first set of throws should not look wrong only because of that order. I calculate in `std::size_t`, so a very large number in the spending field cannot overflow an `int`.

With this rule "45/72/13" holds three throws against a limit of 1 times 3. Each piece lies between 1 and 100, so `rollValid` is true and `rollValue` gives 72. If the person types "45/72/13/90" with the same spending, there are four throws against a limit of three, and the roll is refused. Raising the spending to "2" lifts the limit to six, and the same text becomes valid with the value 90. A plain "007" still gives 7, and an empty field is still refused.

As a consequence, the validity of the roll now depends on the spending as well. Lowering the spending can make a typed list too long. I think that is right, because the throws are then no longer paid for. The dialog asks for both validities and for the blocker, and it probably refreshes them together after any change; that is worth checking, so that a stale mark does not remain on the roll field.

`blocker` has to explain the new refusals. The general message would be misleading for a list of good numbers that is merely too long, so that case gets its own text with the number typed and the number allowed: for the example above, 4 and 3. A list of acceptable length with a bad piece, such as "45/" or "45/101", gets a text saying that each result must be from 1 to 100. The length is checked first. The general message stays word for word for a single bad entry, and the roll is still reported before the spending and the overspending.

The button needs two decisions. While the list is too long, I make `roll` return without throwing. If it went on, the extra proficiency it spends could raise the limit enough to make the surplus throws valid, so pressing the button would legitimise them. When the list is within its limit, the press goes ahead and the field is reduced to the best result. With "45/72/13" and a throw of 60 the field becomes "072" and the spending "2"; with a throw of 80 it becomes "080". For a single number the condition is the same as today, so "040" with a throw of 30 stays as it is.

A list containing 100 stops the button, because `rollValue` then reaches the existing bound, just as a single "100" does. The button also still adds one to whatever the spending field holds, so a roll typed with an empty spending field is followed by a spending of 1 after a press. That is how a single number behaves already, and I leave it alone.

`finish` needs no new logic. It writes `rollValue()` as both the value and the modifier of "Szkolenie podstawowe", so the best throw is what gets stored, as one number, and the saved form does not change. The individual throws are not kept. I only adjust the comment there to say which throw is meant. One thing still has to be checked outside this code: whether the input field itself limits its length or accepts digits only, because it would then have to let the slash through.

Tests should pin the value and validity of "45/72/13" with two extra rolls, the refusal of a fourth throw at a spending of 1 and its acceptance at 2, and the refusal of "45/" and "45/101" with their own message. They should also cover a press of the button on a valid list and on one that is too long, and check that `finish` stores 72. A single number with no extra rolls deserves a case of its own, to show that nothing has moved there.

@@ -5,7 +5,8 @@
  * the two level lists to what the remaining budget allows. blocker checks the texts and the total
  * before finish writes the entries into the proficiency and recounts the pool. trainingRights
  * decides from the professions whether levels can be bought and how many extra rolls a K100 gets.
- * A basic training rolled before is loaded fixed, and edits to it are ignored.
+ * A basic training rolled before is loaded fixed, and edits to it are ignored. The roll is typed as
+ * one throw or as several joined by "/", as many as the spending pays for, and the best counts.
  */
 #include "wizard/CWizard6Bgl.h"
 
@@ -73,6 +74,32 @@
         return false;
     const int value = textToInt(text);
     return value >= low && value <= high;
+}
+
+// Joins the throws of a roll typed as several of them, such as "45/72/13".
+constexpr char kThrowSeparator = '/';
+
+// The throws of a typed roll in the order they were typed. A text without the separator is one
+// throw, so an empty text gives one empty throw, which inRange refuses.
+std::vector<std::string> throwsOf(std::string_view rollText) {
+    return splitText(rollText, kThrowSeparator);
+}
+
+// The highest of the typed throws. Example: "45/72/13" gives 72, and "007" gives 7.
+int bestThrow(std::string_view rollText) {
+    const std::vector<std::string> typed = throwsOf(rollText);
+    int best = textToInt(typed.front());
+    for (const std::string& one : typed)
+        best = std::max(best, textToInt(one));
+    return best;
+}
+
+// How many throws the spending pays for: each proficiency buys one throw and the extra rolls, as
+// one press of the roll button does. The roll may be typed before the spending, so at least one
+// proficiency is counted. Example: spent 2 with two extra rolls gives 6.
+std::size_t throwsAllowed(int spent, const TrainingRights& rights) {
+    const auto perProficiency = static_cast<std::size_t>(std::max(0, rights.extraRolls)) + 1;
+    return static_cast<std::size_t>(std::max(1, spent)) * perProficiency;
 }
 
 // A profession whose rules grant an extra proficiency roll (`bgl_podst`) keeps it as the
@@ -172,11 +199,14 @@
 }
 
 int CWizard6Bgl::rollValue() const {
-    return textToInt(rollText_);
+    return bestThrow(rollText_);
 }
 
 bool CWizard6Bgl::rollValid() const {
-    return inRange(rollText_, 1, 100);
+    const std::vector<std::string> typed = throwsOf(rollText_);
+    return typed.size() <= throwsAllowed(spent(), rights_) &&
+           std::all_of(typed.begin(), typed.end(),
+                       [](const std::string& one) { return inRange(one, 1, 100); });
 }
 
 bool CWizard6Bgl::spentValid() const {
@@ -185,6 +215,11 @@
 
 void CWizard6Bgl::roll(bool asked) {
     if (trainedBefore_ || left() <= 0 || rollValue() >= 100)
+        return;
+    // With more throws typed than the spending pays for nothing is thrown: the proficiency spent
+    // here would pay for the surplus. blocker tells the person.
+    const std::size_t typed = throwsOf(rollText_).size();
+    if (typed > throwsAllowed(spent(), rights_))
         return;
     const DiceRolls rolls{asked && context_.askRolls, &context_.port, context_.generator};
     const int thrown = RollDice(100, false, rights_.extraRolls + 1, true, 1, rolls,
@@ -192,8 +227,10 @@
     // Each throw keeps the higher of the throw and the current roll and spends one more
     // proficiency. Example: roll "040" and spent 1 with a throw of 55 give "055" and spent 2; a
     // throw of 30 keeps "040" but still gives spent 2.
-    if (thrown > rollValue())
-        rollText_ = zeroPadded(thrown, 3);
+    // Several typed throws are replaced by the best result even when the new throw is lower:
+    // "45/72/13" with a throw of 60 gives "072".
+    if (thrown > rollValue() || typed > 1)
+        rollText_ = zeroPadded(std::max(thrown, rollValue()), 3);
     spentText_ = std::to_string(spent() + 1);
     rebuild();
 }
@@ -257,10 +294,19 @@
 
 std::optional<std::string> CWizard6Bgl::blocker() const {
     // The checks run in order, so only the first failing one is reported: the roll, then the
-    // spending, then overspending across spending and both levels.
-    if (!rollValid())
+    // spending, then overspending across spending and both levels. A roll typed as several throws
+    // has its own texts: too many of them first, then one out of range.
+    if (!rollValid()) {
+        const std::size_t typed = throwsOf(rollText_).size();
+        const std::size_t allowed = throwsAllowed(spent(), rights_);
+        if (typed > allowed)
+            return "Biegłość: za dużo wyników rzutu: " + std::to_string(typed) +
+                   ", a wolno najwyżej " + std::to_string(allowed) + ".";
+        if (typed > 1)
+            return "Biegłość: każdy z wyników rozdzielonych znakiem \"/\" musi być od 1 do 100.";
         return "Biegłość: wpisz wynik rzutu od 1 do 100 albo rzuć kością (" + rollButtonCaption() +
                ").";
+    }
     if (!spentValid())
         return "Ilość biegłości na szkolenie: od 1 do " + std::to_string(free_) + ".";
     if (left() < 0)
@@ -271,8 +317,9 @@
 bool CWizard6Bgl::finish() {
     if (blocker())
         return false;
-    // A fixed training is left untouched. Otherwise the roll is stored as both value and modifier,
-    // and the modifier marks it as rolled when the training is reopened.
+    // A fixed training is left untouched. Otherwise the roll (the best throw when several were
+    // typed) is stored as both value and modifier, and the modifier marks it as rolled when the
+    // training is reopened.
     if (!trainedBefore_)
         (void)proficiency_.SetOrAdd({.info = "Szkolenie podstawowe",
                                      .typ = proficiency::kBasicTraining,
